The tests for selecting objects into device contexts and deleting them exercise fonts, brushes and bitmaps, but no pens. A pen that displaced the wrong kind of object, or that could be deleted while a context still held it, would go unnoticed. Please hold pens to the same rules: the previous pen comes back, a pen may sit in several contexts, and it can't be deleted until the last one lets go. Also check a pen's record, that lines take the selected pen's colour, and that the stock pens survive DeleteObject.

The selection test in this file works through the kinds of object a context holds. It selects a font and expects the stock system font back, then selects a brush and expects the stock white brush back. The comment above those checks says that objects are swapped by kind, and it names the font, the bitmap and the brush. A pen is a fourth kind that SelectObject accepts, and nothing in those checks creates or selects one.

The gap matters because swapping by kind is the sort of logic where one kind can be wrong while the others are right. Suppose selecting a pen gave back the white brush, or replaced the brush in the context. The present checks select a font, then a brush, then the stock objects, and they would all still hold. With a pen in the sequence, the first selection has to return GetStockObject(BLACK_PEN), so the wrong handle fails at once.

The contract I can rely on is in gdi.h. Every context starts with the white brush, the black pen and SYSTEM_FONT. SelectObject gives back the previous object of the same kind. An object selected into a context can't be deleted, and DeleteObject then gives FALSE with ERROR_INVALID_PARAMETER. Stock objects are never deleted, although DeleteObject gives TRUE for them. I want each new expectation to follow from one of those statements.

For the selection test I create a pen with CreatePen(PS_SOLID, 1, RGB(4, 5, 6)) next to the brush. The brush there is RGB(1, 2, 3), so the two records can't be mistaken for each other. The pen goes in after the brush and must give back the black pen. Later the stock null pen replaces it and must give back my pen, and the pen joins the objects that are deleted once the context is gone.

I also want to see that the pen keeps what it was made from. GetObjectW copies a LOGPEN for a pen, so a small helper beside the one for bitmaps is the natural shape. It fills the record with 0xFF bytes first, so a skipped field shows up, and it expects the returned size to equal sizeof the record. For my pen, lopnStyle has to be PS_SOLID, lopnWidth.x has to be 1 and lopnColor has to be RGB(4, 5, 6). I leave lopnWidth.y alone, because the header says that only x counts.

I considered turning the existing bitmap helper into a template over the record type. That would save a few lines, but each bitmap test would then have to name its record type, or go through a wrapper that brings back the second function. A separate helper with the record type in its signature is easier to read and leaves the bitmap tests as they are.

The selection test also checks at its end that the last error is still 0xdeadbeef, which covers the successful selections before it. The pen selections and the record lookup fall before that check, so they come under it too. That is a slight strengthening: a pen selection that succeeded but set an error would now fail. A successful CreatePen has no reason to touch the last error, just as the creation of the font and the brush there has none.

The deletion test puts one font into two contexts, deletes the first context and expects the font to stay undeletable. I place a pen in both contexts next to the font. After the first context goes, DeleteObject(pen) must give FALSE with ERROR_INVALID_PARAMETER, because the second context still holds it. I reset the last error before that call, since otherwise the value left by the font's refusal would satisfy the check.

From there the pen takes a different way out from the font. The font is released by DeleteDC(second), so I release the pen by selecting the stock black pen, which must give my pen back, and then delete it while the second context is still alive. That way both kinds of release are followed by a successful deletion. An implementation that counted holders correctly only when contexts die would fail here.

The test for bitmaps refuses the same bitmap in a second memory context and in the screen context. It is worth pinning down that this refusal belongs to bitmaps and doesn't spill over to other objects. I select one pen into exactly those two contexts, and both must accept it and return the black pen. I then select the black pen back into both before deleting the pen. The header promises that DeleteDC frees selected objects, but it doesn't say so for ReleaseDC, so I don't rest a check on that.

Handles alone don't prove that a context uses the pen. For the font, the selection test looks at context->font(), but the context's pen() gives a pointer to a PenObject, a type that DeviceContext.h only declares. Including a further internal header just to look inside it seems worse than drawing a line and reading the pixels. A Canvas makes that direct, because its DIB section can be painted, drawn on and read back.

Take a 4 by 3 canvas at 32 bits, painted with 0x336699, and a line from (0, 1) to (3, 1). LineTo leaves out the last pixel, so columns 0 to 2 of row 1 change and column 3 keeps the background. With the red pen RGB(255, 0, 0) selected, those three pixels must read 0xFF0000. With the black pen they read 0, with the white pen 0xFFFFFF, and with the null pen the whole canvas stays 0x336699. At present no line is drawn in these places, so a context that returned the right handles but always drew in black would pass.

The order of those four cases helps as well. Each selection must return the pen of the case before it, starting from the black pen that every context begins with. The null pen comes last, so by the time the loop ends the red pen is no longer selected and DeleteObject must accept it. Repainting the canvas before each line keeps one case from leaning on the pixels of another.

Stock pens need their own short test. For WHITE_PEN, BLACK_PEN and NULL_PEN, DeleteObject must give TRUE, GetStockObject must still give the same handle, and the style and colour read through that handle must match what they were before. I compare the records with each other and don't spell out stock values, because the header doesn't state them. Finally, the comment in the selection test has to mention the pen and the black pen, since it lists what a context holds and starts with.

@@ -30,6 +30,15 @@
         BITMAP record;
         std::memset(&record, 0xFF, sizeof record);
         EXPECT_EQ(GetObjectW(bitmap, sizeof record, &record), int(sizeof record));
+        return record;
+    }
+
+    // The same for a pen, whose record is a LOGPEN.
+    static LOGPEN DescribePen(HGDIOBJ pen)
+    {
+        LOGPEN record;
+        std::memset(&record, 0xFF, sizeof record);
+        EXPECT_EQ(GetObjectW(pen, sizeof record, &record), int(sizeof record));
         return record;
     }
 
@@ -345,22 +354,31 @@
     const LOGFONTW logFont{};
     const HFONT font = CreateFontIndirectW(&logFont);
     const HBRUSH brush = CreateSolidBrush(RGB(1, 2, 3));
+    const HPEN pen = CreatePen(PS_SOLID, 1, RGB(4, 5, 6));
+    const LOGPEN penRecord = DescribePen(pen);
+    EXPECT_EQ(penRecord.lopnStyle, UINT(PS_SOLID));
+    EXPECT_EQ(penRecord.lopnWidth.x, 1);
+    EXPECT_EQ(penRecord.lopnColor, RGB(4, 5, 6));
     // Objects are swapped by kind: selecting a font gives back the previous font and leaves the
-    // bitmap and brush alone. A new context starts with the stock system font and white brush.
+    // bitmap, brush and pen alone. A new context starts with the stock system font, white brush
+    // and black pen.
     EXPECT_EQ(SelectObject(dc, font), GetStockObject(SYSTEM_FONT));
     EXPECT_EQ(SelectObject(dc, brush), GetStockObject(WHITE_BRUSH));
+    EXPECT_EQ(SelectObject(dc, pen), GetStockObject(BLACK_PEN));
     // Looks at the context behind the handle, because the returned handles alone don't prove that
     // the new font is the one in use.
     const auto context = platform::HandleTable::Instance().Get<platform::DeviceContext>(dc);
     EXPECT_EQ(context->font(), font) << "what text is drawn with";
     EXPECT_EQ(SelectObject(dc, GetStockObject(SYSTEM_FONT)), font);
     EXPECT_EQ(SelectObject(dc, GetStockObject(BLACK_BRUSH)), brush);
+    EXPECT_EQ(SelectObject(dc, GetStockObject(NULL_PEN)), pen);
     // The last error was set before the first selection, so none of the successful ones may touch
     // it.
     EXPECT_EQ(GetLastError(), 0xdeadbeefu);
 
     EXPECT_TRUE(DeleteDC(dc));
-    for (const HGDIOBJ object : {HGDIOBJ(first), HGDIOBJ(second), HGDIOBJ(font), HGDIOBJ(brush)})
+    for (const HGDIOBJ object :
+         {HGDIOBJ(first), HGDIOBJ(second), HGDIOBJ(font), HGDIOBJ(brush), HGDIOBJ(pen)})
         EXPECT_TRUE(DeleteObject(object));
 }
 
@@ -375,6 +393,10 @@
     const HBITMAP bitmap = CreateBitmap(2, 2, 1, 16, nullptr);
     SelectObject(first, font);
     SelectObject(second, font);
+    // A pen goes by the same rule as the font.
+    const HPEN pen = CreatePen(PS_SOLID, 1, RGB(1, 2, 3));
+    SelectObject(first, pen);
+    SelectObject(second, pen);
     const HGDIOBJ placeholder = SelectObject(first, bitmap);
 
     SetLastError(0xdeadbeef);
@@ -392,8 +414,63 @@
     SetLastError(0xdeadbeef);
     EXPECT_FALSE(DeleteObject(font)) << "still in the second context";
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    SetLastError(0xdeadbeef);
+    EXPECT_FALSE(DeleteObject(pen)) << "still in the second context";
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    // The pen is taken out by selecting another one, so it can be deleted while the second context
+    // lives on. The font goes free only with that context.
+    EXPECT_EQ(SelectObject(second, GetStockObject(BLACK_PEN)), pen);
+    EXPECT_TRUE(DeleteObject(pen));
     EXPECT_TRUE(DeleteDC(second));
     EXPECT_TRUE(DeleteObject(font));
+}
+
+// The handles that SelectObject returns don't prove which pen is in use, so each selection is
+// followed by a line whose pixels are read.
+TEST_F(BitmapTest, SelectedPenIsWhatLinesAreDrawnWith)
+{
+    constexpr uint32_t kBackground = 0x336699;
+    Canvas canvas(4, 3, 32);
+    const HPEN red = CreatePen(PS_SOLID, 1, RGB(255, 0, 0));
+    ASSERT_NE(red, 0u);
+    const struct {
+        const char* name;
+        HGDIOBJ pen;
+        uint32_t expected;
+    } cases[] = {
+        {.name = "black pen", .pen = GetStockObject(BLACK_PEN), .expected = 0},
+        {.name = "red pen", .pen = red, .expected = 0xFF0000},
+        {.name = "white pen", .pen = GetStockObject(WHITE_PEN), .expected = 0xFFFFFF},
+        {.name = "null pen", .pen = GetStockObject(NULL_PEN), .expected = kBackground},
+    };
+    HGDIOBJ previous = GetStockObject(BLACK_PEN);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(SelectObject(canvas.dc(), c.pen), previous);
+        previous = c.pen;
+        canvas.Paint(kBackground);
+        EXPECT_TRUE(MoveToEx(canvas.dc(), 0, 1, nullptr));
+        EXPECT_TRUE(LineTo(canvas.dc(), 3, 1));
+        // A line leaves out its last pixel, so column 3 keeps the background.
+        canvas.ExpectArea({0, 1, 3, 2}, c.expected, kBackground);
+    }
+    // The null pen is selected now, so no context holds the red one.
+    EXPECT_TRUE(DeleteObject(red));
+}
+
+TEST_F(BitmapTest, StockPensSurviveDeleteObject)
+{
+    for (const int index : {WHITE_PEN, BLACK_PEN, NULL_PEN}) {
+        SCOPED_TRACE(testing::Message() << "stock object " << index);
+        const HGDIOBJ pen = GetStockObject(index);
+        ASSERT_NE(pen, 0u);
+        const LOGPEN before = DescribePen(pen);
+        EXPECT_TRUE(DeleteObject(pen));
+        EXPECT_EQ(GetStockObject(index), pen);
+        const LOGPEN after = DescribePen(pen);
+        EXPECT_EQ(after.lopnStyle, before.lopnStyle);
+        EXPECT_EQ(after.lopnColor, before.lopnColor);
+    }
 }
 
 TEST_F(BitmapTest, BitmapGoesIntoOneMemoryContextAtATime)
@@ -413,6 +490,14 @@
         EXPECT_EQ(SelectObject(dc, bitmap), 0u);
         EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
     }
+    // A pen has no such limit: the same two contexts hold one pen at once.
+    const HPEN pen = CreatePen(PS_SOLID, 1, RGB(1, 2, 3));
+    for (const HDC dc : {second, screen})
+        EXPECT_EQ(SelectObject(dc, pen), GetStockObject(BLACK_PEN)) << "context " << dc;
+    for (const HDC dc : {second, screen})
+        EXPECT_EQ(SelectObject(dc, GetStockObject(BLACK_PEN)), pen) << "context " << dc;
+    EXPECT_TRUE(DeleteObject(pen));
+
     // The second context gives back the very handle obtained from the first, so the two share one
     // placeholder, and the limit of one context doesn't apply to it.
     EXPECT_EQ(SelectObject(second, placeholder), placeholder) << "the placeholder goes anywhere";
